The bird prefab and skin tests repeat work that gives the same answer each time. Each of the six birds opens the content folder, reads the layer settings and registers the component types again. A picture named by several animation frames is looked up on disk for each mention, and each skin's idle picture is copied out of its stream twice.

Make these tests cheaper to run in one process without weakening any check. If the layers cannot be loaded, each bird should still fail with the reason. A missing picture need only be reported once per bird.

The body of BuildTheBirdWithEverythingItFliesBy starts by constructing a Resources for the source tree, calling GameWorld::LoadLayers, calling GameWorld::RegisterComponents and registering Player, NavAgent and Animator. None of that depends on GetParam(). The suite is instantiated with the values 1 to 6, so a full run in one process does the same preparation six times. The part that really belongs to one bird begins with the TemplateLibrary and the Load of its prefab.

The results of that preparation also outlive a single test. Layers keeps its names in static storage, and ComponentRegistry keeps its entries in a static map, where a second Register under the same name just replaces the entry with an equivalent one. GoogleTest runs the tests of one suite contiguously, even when it shuffles, so another suite cannot change the layers or the registry between two birds. Preparing once per suite is therefore enough, and SetUpTestSuite is the framework's own hook for that. I make it public, because GoogleTest recommends this for fixtures used with TEST_P.

A function-local static or a global environment would also run the preparation once, but both fit worse. A local static would not run again if another suite redefined the layers and the tests were then repeated in the same process. A global environment would prepare the birds' content even when a filter selects no bird. SetUpTestSuite runs again on each repetition, and only when the suite has something to run.

The failure path needs care. Today the ASSERT_TRUE on LoadLayers stops the body of each bird and prints the error. A fatal assertion inside SetUpTestSuite does not reliably keep the tests themselves from running, so the birds could go on without their layers. I store the outcome and the error text in the fixture and assert them in SetUp instead. A fatal failure in SetUp skips the test body, so with a defective settings file birds 1 to 6 each still fail with the reason, as they do now. Component types are still registered only after the layers have loaded.

The Resources has to live as long as the suite, because each TemplateLibrary keeps a reference to it. A static unique_ptr holds it, and TearDownTestSuite releases it. I keep the TemplateLibrary and the Scene local to the test: each bird loads a different prefab, so sharing the library's cache would probably gain little, and a fresh scene keeps the birds independent of each other.

The second cost is in the loop over clip->frames, which calls Find for every entry. Find goes to the file system and has to rule out symbolic links that leave the content folder, so it is not a cheap lookup. Animation clips probably name some pictures more than once. For frames A, B, A the present loop calls Find three times, while remembering the names already seen makes it two calls, for A and B. The set lives inside the test, so it spans the four statuses of one bird and starts empty for the next. The answer for a repeated name cannot differ, so no check is lost; a missing A is just reported once instead of twice.

EachSkinHasItsOwnPictures calls text.str() once for the emptiness assertion and again for the insertion, and each call on that lvalue stream builds a full copy of the picture. Taking the string once with std::move(text).str() lets a C++20 library hand over its buffer, and an older one still makes just one copy. The string then moves into the set. A file that cannot be opened still gives an empty string, so it fails with its skin number before anything is inserted.

The existing assertions already pin down what matters: the layer and component checks show that the shared preparation reaches each bird, and the set's size of 6 still shows that the skins differ. I would run a single bird through a filter as well as the whole suite, since both must work from the shared preparation. If the build runs each case in its own process, the shared preparation saves nothing there, but it does no harm either, and the other two savings remain.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/GameWorld.h"
 #include "platform/content/ComponentRegistry.h"
@@ -30,17 +32,35 @@
 using namespace inkloop;
 
 // The parameter is the number that ends the prefab's name, so 3 loads Prefabs/Birds/Player3.
-class BirdTemplates : public testing::TestWithParam<int> {};
+class BirdTemplates : public testing::TestWithParam<int> {
+public:
+    // Layers and component types are process-wide and the same for every bird, so they are set up
+    // once for the whole suite.
+    static void SetUpTestSuite() {
+        resources = std::make_unique<platform::Resources>(std::filesystem::path(INKLOOP_SOURCE_DIR) / "resources");
+        layersLoaded = GameWorld::LoadLayers(*resources, layersError).has_value();
+        if (!layersLoaded) {
+            return;
+        }
+        GameWorld::RegisterComponents();
+        platform::ComponentRegistry::Register<Player>("Player");
+        platform::ComponentRegistry::Register<platform::NavAgent>("NavAgent");
+        platform::ComponentRegistry::Register<platform::Animator>("Animator");
+    }
+    static void TearDownTestSuite() { resources.reset(); }
+
+protected:
+    // Asserted here and not in SetUpTestSuite, so that each bird fails before its body runs.
+    void SetUp() override { ASSERT_TRUE(layersLoaded) << layersError; }
+
+    static inline std::unique_ptr<platform::Resources> resources;
+    static inline bool layersLoaded = false;
+    static inline std::string layersError;
+};
 
 TEST_P(BirdTemplates, BuildTheBirdWithEverythingItFliesBy) {
-    platform::Resources resources(std::filesystem::path(INKLOOP_SOURCE_DIR) / "resources");
     std::string error;
-    ASSERT_TRUE(GameWorld::LoadLayers(resources, error)) << error;
-    GameWorld::RegisterComponents();
-    platform::ComponentRegistry::Register<Player>("Player");
-    platform::ComponentRegistry::Register<platform::NavAgent>("NavAgent");
-    platform::ComponentRegistry::Register<platform::Animator>("Animator");
-    platform::TemplateLibrary templates(resources);
+    platform::TemplateLibrary templates(*resources);
     auto bird = templates.Load("Prefabs/Birds/Player" + std::to_string(GetParam()), error);
     ASSERT_TRUE(bird) << error;
     platform::Scene scene;
@@ -70,7 +90,9 @@
     EXPECT_TRUE(animator->sideView);
     ASSERT_TRUE(animator->view);
     EXPECT_EQ(animator->view->GetObject().Parent(), &player->model->GetObject());
-    // Every status has frames of art, and every frame is a picture in the content.
+    // Every status has frames of art, and every frame is a picture in the content. A picture that
+    // several frames name is looked up on disk only once.
+    std::set<std::string> checkedFrames;
     for (int status = 1; status <= 4; ++status) {
         const auto clip = std::find_if(animator->clips.begin(), animator->clips.end(),
                                        [&](const platform::AnimatorClip& c) { return c.value == status; });
@@ -78,7 +100,9 @@
         // dereference the end iterator.
         ASSERT_NE(clip, animator->clips.end()) << "no frames for status " << status;
         for (const std::string& frame : clip->frames) {
-            EXPECT_TRUE(resources.Find(frame, {".svg"})) << frame;
+            if (checkedFrames.insert(frame).second) {
+                EXPECT_TRUE(resources->Find(frame, {".svg"})) << frame;
+            }
         }
     }
     scene.Clear();
@@ -93,10 +117,11 @@
         std::ifstream in(sprites / std::to_string(skin) / "Idle.svg");
         std::ostringstream text;
         text << in.rdbuf();
-        // A file that cannot be opened leaves the text empty, so it fails here with its skin
+        std::string picture = std::move(text).str();
+        // A file that cannot be opened leaves the picture empty, so it fails here with its skin
         // number instead of entering the set as blank text.
-        ASSERT_FALSE(text.str().empty()) << "skin " << skin;
-        idle.insert(text.str());
+        ASSERT_FALSE(picture.empty()) << "skin " << skin;
+        idle.insert(std::move(picture));
     }
     // The set merges equal texts, so two skins sharing one picture would leave 5 entries.
     EXPECT_EQ(idle.size(), 6u);
